The bad-type-string test for llll_parseattrs proves little. It passes a list with no message attributes and checks only the return value and the posted text. It should show that a refused call writes neither variable and removes nothing, so that a partial read cannot slip through.

BadTypeStringReadsNothing gives the same list, "[size 10]", to both functions. That suits llll_parseargs, which reads key/value sublists, but llll_parseattrs looks for "@key values" and this list holds none. Even if the type string "ix" were accepted as far as its i, there would be no attribute to read or remove. The test also never looks at size again after the llll_parseattrs call, and it never checks other for either function. The only evidence for the second function is the return value 1 and the bug text.

I give each function a list in the form that it reads, with values under both keys. llll_parseargs gets "[size 10] [other 20]" and llll_parseattrs gets "5 @size 10 @other 20". Checking size again after the second call while keeping the old list would look stricter, but it would still pass for an implementation that reads first and complains afterwards. The input has to change along with the checks.

Take an llll_parseattrs that handles the i, meets the x and then returns 1 with the usual bug text. With "[size 10]" it finds no attribute, size stays 0 and the present test passes. With "5 @size 10 @other 20" it sets size to 10, so the check for 0 fails. Because the call passes 1 for remove, it would probably also take "@size 10" out, and the comparison of the list's text would fail too.

The header of these functions says that nothing is read when the type string holds an unknown letter, so the sharper checks should hold for the program as it stands. I also compare the text of the llll_parseargs list, since that list stays the caller's, and run llll_check on the attribute list in case a refused removal leaves its links damaged. The two expected bug messages stay the same, because the type string is still "ix" in both calls. The second list needs its own llll_free.

@@ -85,13 +85,24 @@
 }
 
 TEST(Parseargs, BadTypeStringReadsNothing) {
-    t_llll* ll = list_of("[size 10]");
+    // Each function gets a list in the form it reads, with values under both keys, so that a call
+    // which went ahead in spite of the bad type string would show in the variables.
+    t_llll* ll = list_of("[size 10] [other 20]");
+    t_llll* attrs = list_of("5 @size 10 @other 20");
     long long size = 0, other = 0;
     // The i is valid, but the unknown x refuses the whole call before anything is read, so size
     // stays 0 and 1 is returned.
     EXPECT_EQ(llll_parseargs(nullptr, ll, "ix", gensym("size"), &size, gensym("other"), &other), 1);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(llll_parseattrs(nullptr, ll, 1, "ix", gensym("size"), &size, gensym("other"), &other), 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(text_of(ll), "[ size 10 ] [ other 20 ]");
+    // Removal is asked for here, yet a refused call must not take anything out of the list.
+    EXPECT_EQ(llll_parseattrs(nullptr, attrs, 1, "ix", gensym("size"), &size, gensym("other"), &other), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(text_of(attrs), "5 @size 10 @other 20");
+    EXPECT_EQ(llll_check(attrs), 0);
+    llll_free(attrs);
     auto bugs = texts_of(post_kind::bug);
     EXPECT_EQ(bugs, (std::vector<std::string>{"llll_parseargs: bad types: ix", "llll_parseargs: bad types: ix"}));
     llll_free(ll);
